The live view takes joints and TCP pose from the arm's control channel when the PLC has not requested the matching cyclic block. The tests for this only cover a PLC that requests neither block and then one that requests both. A PLC that requests just one of them is untested, and so is an arm that moves while it is being watched.

Please cover both one-block cases, including that the channel is then asked only for the missing value, and check that joints read from the arm follow it as it moves. A wrong position source would mislead whoever watches the page.

The existing test for the control channel feeds a telegram with `r.tn = 0`, waits until the view names a joint source, and checks that both joints and pose come from the arm. It then feeds `0x0006`, where both cyclic blocks are present, and checks that `arm.requests` stops growing. Those are the two ends of the range, and in both of them joints and pose share the same source.

The view does not treat the two values as a pair. `WebView` declares `sample_arm(bool need_joints, bool need_pose)`, so the sampler has a separate flag for each value. If those flags were swapped or merged into one, the existing test would still pass, because it only ever needs both values or neither. The missing cases are `0x0004`, with the joint block alone, and `0x0002`, with the Cartesian block alone.

The stand-in arm cannot tell those cases apart today. It has a single counter, `requests`, which goes up for every line it reads. Suppose the view asks for joints once and for the pose twice: `requests` is 3. If it asks for joints twice and for the pose once, `requests` is also 3. With one block present the total keeps growing legitimately, so the "stays equal" check of the existing test cannot be reused on it.

I therefore add `joint_requests` and `pose_requests` next to the total. For the first sequence above they read 1 and 2, for the second 2 and 1. I keep `requests` as it is, because the existing test uses it to show that the channel is left alone altogether, and that check also catches a request that is neither joints nor pose. Replacing the total with the two new counters would quietly weaken it.

The second limitation is the fixed answer. `FakeArm` replies `ok 11.5 2 3 4 5 6` every time, so a view that read the arm once and kept showing that sample would look the same as one that keeps reading. I make the first joint an atomic, `first_joint`, with 11.5 as its default. The test thread can then change it while the serving thread builds answers. After the test sets -42.5, the next joints answer is `ok -42.500000 2 3 4 5 6`, whereas the present code would still send 11.5.

`std::to_string` prints six decimals, so the default answer becomes `ok 11.500000 2 3 4 5 6`. The text differs but the number does not, and the existing check of 11.5 still holds provided that the view parses the field as an ordinary decimal number, which it probably does. I choose -42.5 and 90 for the moving arm because a double holds both exactly and one decimal place is enough to write them, so an equality comparison is safe.

A subclass of `FakeArm`, or a callback that produces each answer, would also work. Both are more machinery than one changing number needs, and a callback would run on the serving thread and leave every test to do its own locking. Atomics match what the class already does with `requests` and `client_`.

The new tests all have to wait for the sampler, and the existing test does this with an inline loop of up to 500 rounds with a 20 ms sleep in each. Copying that loop three more times would be awkward, so I move the polling into the fixture as `eventually`, with the same number of rounds and the same sleep. It returns false when the time is up, so the caller can assert on it. The existing test then fails at the wait itself, where before it ran on into comparisons against a null source. `robot_state` fetches `/state` and picks out the robot part, and `arm_path` builds the socket path that each of these tests needs.

With `0x0004` and a first joint of 7, the test expects `jointSource` to be the cyclic JointPosition block with the value 7, while `tcpSource` names the control channel and `tool` is 3 from the stand-in's pose answer. The arm would report 11.5 for the first joint, so a view that preferred the channel by mistake shows up in the value as well as in the source.

With `0x0002` the roles are reversed. The joints must come from the channel with 11.5, and `tcpSource` must not name the channel. I do not assert the exact text of the cyclic pose source, because these tests do not establish it anywhere and I would only be guessing at the wording. Instead I read `view->snapshot()` and check that the cyclic pose starts with 450 and that `used_tool` is 5. The telegram's tool 5 differs from the arm's tool 3, so the two origins cannot be confused.

The request counts need care with timing. The sampler starts with the view, before the first telegram is fed, so it may already have asked for both values when the one-block telegram arrives. Expecting a joint count of zero in the `0x0004` case would therefore be a race. The existing test already has the remedy: from the third event of a newly opened stream on, every update began after the feed. I read both counters only after `events(3)`.

A count that stays put proves little unless the sampler is known to be running in the meantime. For that reason each one-block test waits until the counter of the missing value has grown by at least two, and only then compares the other counter. Two further requests of the same kind span a whole sampling round, so an unwanted request for the other value would have been counted by then. Waiting on the counter also avoids assuming how many requests fall into a given number of stream events.

For the moving arm I use `r.tn = 0`, wait until the channel is named as the joint source, and then set two positions one after the other. Comparing the JSON element directly with the number is deliberate. If a sample is briefly missing on a slow machine, the element is null and the comparison is simply false, so polling goes on. Calling `get<double>()` on a null element would throw and end the test for the wrong reason.

The comment at the top of the file describes the control channel as the joint source only. The tests now cover the pose as well, and each value separately, so I widen that sentence. The program itself needs no change, since these cases should already hold with the sampler as it is declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The live view's HTTP side in-process: the page and its files, one-shot state, the event stream
-// and the arm's control channel as joint source, with telegrams handed to the tap directly.
+// and the arm's control channel as source of the joints and the pose, whichever the PLC left out,
+// with telegrams handed to the tap directly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,17 @@
         });
         return out;
     }
+    // Asks `done` every 20 ms until it says so; false when it has not within about ten seconds.
+    template <class F>
+    bool eventually(F done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    json robot_state() { return json::parse(client->Get("/state")->body)["robot"]; }
+    static std::string arm_path() { return "/tmp/live-view-arm-" + std::to_string(::getpid()) + ".sock"; }
     std::vector<json> events(size_t count) {
         return events_until([count](const std::vector<json>& e) { return e.size() >= count; });
     }
@@ -140,7 +152,10 @@
         if (thread_.joinable()) thread_.join();
         ::unlink(path_.c_str());
     }
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};  // of any kind
+    std::atomic<int> joint_requests{0};
+    std::atomic<int> pose_requests{0};
+    std::atomic<double> first_joint{11.5};  // set it to move the arm
 
 private:
     void serve() {
@@ -153,7 +168,9 @@
                 continue;
             }
             ++requests;
-            const std::string answer = line == "joints" ? "ok 11.5 2 3 4 5 6\n"
+            if (line == "joints") ++joint_requests;
+            if (line == "pose") ++pose_requests;
+            const std::string answer = line == "joints" ? "ok " + std::to_string(first_joint.load()) + " 2 3 4 5 6\n"
                                        : line == "pose" ? "ok 500 1 600 180 0 0 tool=3 frame=1\n"
                                                         : "error: unknown request\n";
             if (::write(c, answer.data(), answer.size()) < 0) break;
@@ -170,17 +187,17 @@
 }  // namespace
 
 TEST_F(Served, WithoutCyclicBlocksTheArmsControlChannelIsAskedAndNamed) {
-    const std::string path = "/tmp/live-view-arm-" + std::to_string(::getpid()) + ".sock";
+    const std::string path = arm_path();
     FakeArm arm(path);
     start(path);
     Robot r;
     r.tn = 0;  // the PLC asked for no cyclic position data
     feed({}, r);
     json robot;
-    for (int i = 0; i < 500 && robot["jointSource"].is_null(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        robot = json::parse(client->Get("/state")->body)["robot"];
-    }
+    ASSERT_TRUE(eventually([&] {
+        robot = robot_state();
+        return !robot["jointSource"].is_null();
+    }));
     EXPECT_EQ(robot["jointSource"], "arm control channel " + path);
     EXPECT_DOUBLE_EQ(robot["joints"][0].get<double>(), 11.5);
     EXPECT_EQ(robot["tcpSource"], "arm control channel " + path);
@@ -195,6 +212,76 @@
     const int asked = arm.requests;
     events(3);
     EXPECT_EQ(arm.requests, asked);
-    robot = json::parse(client->Get("/state")->body)["robot"];
+    robot = robot_state();
     EXPECT_EQ(robot["jointSource"], "cyclic JointPosition block");
 }
+
+TEST_F(Served, WithTheJointBlockAloneTheArmIsAskedForThePoseOnly) {
+    const std::string path = arm_path();
+    const std::string from_arm = "arm control channel " + path;
+    FakeArm arm(path);
+    start(path);
+    Robot r;
+    r.tn = 0x0004;
+    r.joints = {7, 0, 0, 0, 0, 0};
+    feed({}, r);
+    json robot;
+    ASSERT_TRUE(eventually([&] {
+        robot = robot_state();
+        return robot["tcpSource"] == from_arm;
+    }));
+    EXPECT_EQ(robot["tool"], 3);
+    EXPECT_EQ(robot["jointSource"], "cyclic JointPosition block");
+    EXPECT_DOUBLE_EQ(robot["joints"][0].get<double>(), 7.0);
+
+    // The sampler may have asked for both before the feed; after three events that is over.
+    events(3);
+    const int joints_asked = arm.joint_requests;
+    const int poses_asked = arm.pose_requests;
+    EXPECT_TRUE(eventually([&] { return arm.pose_requests > poses_asked + 1; }));
+    EXPECT_EQ(arm.joint_requests, joints_asked);
+}
+
+TEST_F(Served, WithTheCartesianBlockAloneTheArmIsAskedForTheJointsOnly) {
+    const std::string path = arm_path();
+    const std::string from_arm = "arm control channel " + path;
+    FakeArm arm(path);
+    start(path);
+    Robot r;
+    r.tn = 0x0002;
+    r.pose = {450, 0, 600, 180, 0, 0};
+    r.used_tool = 5;  // the arm itself would say 3
+    feed({}, r);
+    json robot;
+    ASSERT_TRUE(eventually([&] {
+        robot = robot_state();
+        return robot["jointSource"] == from_arm;
+    }));
+    EXPECT_DOUBLE_EQ(robot["joints"][0].get<double>(), 11.5);
+    EXPECT_NE(robot["tcpSource"], from_arm);
+    const ViewSnapshot seen = view->snapshot();
+    ASSERT_TRUE(seen.cyclic.pose.has_value());
+    EXPECT_FLOAT_EQ((*seen.cyclic.pose)[0], 450.0f);
+    EXPECT_EQ(seen.cyclic.used_tool, 5);
+
+    events(3);  // as above: requests from before the feed are over
+    const int joints_asked = arm.joint_requests;
+    const int poses_asked = arm.pose_requests;
+    EXPECT_TRUE(eventually([&] { return arm.joint_requests > joints_asked + 1; }));
+    EXPECT_EQ(arm.pose_requests, poses_asked);
+}
+
+TEST_F(Served, JointsFromTheControlChannelFollowTheMovingArm) {
+    const std::string path = arm_path();
+    const std::string from_arm = "arm control channel " + path;
+    FakeArm arm(path);
+    start(path);
+    Robot r;
+    r.tn = 0;
+    feed({}, r);
+    ASSERT_TRUE(eventually([&] { return robot_state()["jointSource"] == from_arm; }));
+    for (const double degrees : {-42.5, 90.0}) {
+        arm.first_joint = degrees;
+        EXPECT_TRUE(eventually([&] { return robot_state()["joints"][0] == degrees; })) << degrees;
+    }
+}
